The in-memory settings tests check stored values through raw section and key names, but not through a setting's own description. Cover that for integer, byte and text settings, including defaults and the stored form of a negative integer, because the program's settings depend on it.

The opening comment lists what the tests cover: stored integers, names without regard to case, and the two kinds of value. The checks on absent entries call GetString and GetBinary with a section and a key. GetString("S", "Fehlt", "vorgabe") therefore takes its fallback from the call itself. ProfileStore also offers ReadInteger, ReadText, WriteInteger and WriteText. These take a StoredSetting, which carries the section, key, kind and default. They have their own rules for sign, width and fallback, and the raw calls do not exercise those rules.

I put the new test here because MemoryProfileStore inherits these functions and can show both sides: the value that a setting yields and the text that is stored. A StoredSetting built in the test is better than a row of the program's schema, since a changed default there would then break an unrelated test. The test gives every StoredSetting field explicitly. StoredSetting arrives through the ProfileStore header, so no further include is needed.

An Integer setting with default -5 should read -5 from an empty store. After WriteInteger with -13, GetString should give "4294967283", because the value is written as its unsigned bits, and ReadInteger should give -13 again. The text "12 mm" is not a stored integer, so the setting must fall back to its own default of -5, not to 0 or 12. For a Byte setting, the stored text "257" must read as 1, since only the low 8 bits count. At present, a mistake in any of these conversions would pass the raw checks on absent entries.

The Text setting needs its default from an empty store and a round trip with a non-ASCII value. I leave out a negative Byte: the documented rule suggests its result, but the 257 case already pins the truncation. The opening comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// The in-memory settings: the rule for stored integers, names without regard to case, and the
-// two kinds of value.
+// The in-memory settings: the rule for stored integers, names without regard to case, the two
+// kinds of value, and settings read and written by their description.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +66,25 @@
     EXPECT_EQ(store.GetBinary("S", "Fehlt"), "");
 }
 
+TEST(MemoryProfileStore, SettingsFollowTheirKindAndTheirDefault) {
+    const StoredSetting offset{"S", "Versatz", StoredSetting::Kind::Integer, -5, {}};
+    const StoredSetting level{"S", "Stufe", StoredSetting::Kind::Byte, 3, {}};
+    const StoredSetting name{"S", "Name", StoredSetting::Kind::Text, 0, "vorgabe"};
+    MemoryProfileStore store;
+    EXPECT_EQ(store.ReadInteger(offset), -5);
+    EXPECT_EQ(store.ReadInteger(level), 3);
+    EXPECT_EQ(store.ReadText(name), "vorgabe");
+
+    store.WriteInteger(offset, -13);
+    EXPECT_EQ(store.GetString("S", "Versatz"), "4294967283") << "stored as its unsigned bits";
+    EXPECT_EQ(store.ReadInteger(offset), -13);
+    store.WriteString("S", "Versatz", "12 mm");
+    EXPECT_EQ(store.ReadInteger(offset), -5) << "no integer, so the setting's default";
+    store.WriteString("S", "Stufe", "257");
+    EXPECT_EQ(store.ReadInteger(level), 1) << "only the low 8 bits count";
+    store.WriteText(name, "H\xC3\xB6he");
+    EXPECT_EQ(store.ReadText(name), "H\xC3\xB6he");
+}
+
 }  // namespace
 }  // namespace venkora
